The transcript panel shows the whole raw transcript as read-only text with no way to search it. In a long recording, the reader has to scroll and skim to find where a word was said.

Let the reader press the standard Find shortcut (Ctrl+F) while the transcript has keyboard focus and type what to look for. Enter should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. Escape in the find field should close just the field, not the panel. Until the shortcut is used, the panel should look exactly as it does today.

Today `transcriptBody()` builds a plain `QPlainTextEdit`, gives it the object name `transcript`, fills it with `setPlainText()`, makes it read-only and applies the theme colours to its palette. `QPlainTextEdit` has a search API but no search interface, and it does nothing with Ctrl+F by itself. So the text is readable but cannot be searched from the keyboard. A raw transcript has little structure to skim by, which makes this the view where searching helps most.

I subclass the text view instead of wrapping it in a container with a layout. The flyout receives a body widget from a builder function, and I cannot tell from this function whether it treats a scrolling body differently from an ordinary one. If the body stays a `QPlainTextEdit` named `transcript`, that question does not arise, and any code that looks the view up by type and name still finds it. A subclass can also call `setViewportMargins()`, which is protected and is the usual Qt way to reserve a strip inside a scroll area.

`showSideFlyout()` also accepts a footer, and a search field there would be easy to build. However, a footer is part of the panel from the moment it opens, and the panel is covered by a screenshot test. The requirement is that nothing looks different before the shortcut is used. A child field that is explicitly hidden, with viewport margins of zero, satisfies that without depending on how the panel lays out its footer.

When the field opens, the top viewport margin becomes the field's `sizeHint()` height, so the text moves down and is not covered. The field takes its geometry in `resizeEvent()`, which `QAbstractScrollArea` calls whenever the viewport is resized. Changing the margin resizes the viewport, so opening, closing and resizing the panel all go through the same placement. I use the viewport's width instead of the view's width, so the field does not lie over the vertical scroll bar.

Key handling needs two stages. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting it makes the key arrive as an ordinary `KeyPress`. A `QShortcut` for Ctrl+F could become ambiguous if the main window has one for the same sequence, and then neither would act normally. Handling both event types in `handledAsFindKey()` avoids that. Escape matters even more, because the flyout closes on Escape and resolves without a value. The field has to claim that key first, and a test should confirm that it does.

The view and the field do not claim the same keys. Both react to the Find sequence, but only the field claims Escape, Return and Enter. With focus in the transcript itself, Escape is passed on to the base class as it is now, so the panel can still be closed from there. Once the field has closed, focus is back in the transcript, and a second Escape reaches the panel in the usual way.

The starting point of a search needs some care. If typing always searched from the current caret, a failed search could lose the original place, and deleting a wrong letter might jump to a later occurrence. I therefore keep `_origin`, which is the start of the selection when the field opens and the start of the match after each step. Typing always searches forward from `_origin`. When nothing matches, or the field is empty, the caret returns to `_origin` with no selection, so the absence of a highlight tells the reader that there is no match.

Take the transcript "Budget first, then the budget review" with the caret at position 0. Under the present code, Ctrl+F leaves the view unchanged. With the new view, the field opens, and typing "budget" selects positions 0 to 6, because `QTextDocument::find()` ignores case by default. Enter selects positions 23 to 29, and another Enter wraps around to 0 to 6. From there, Shift+Enter finds nothing earlier, so it continues from the end and selects 23 to 29.

If the reader types "budgets" in the same transcript, neither the first search nor the wrapped one finds it. The selection is cleared and the caret goes back to position 0. Deleting the last letter selects 0 to 6 again, not the second occurrence. With a single match in the text, Enter wraps around to that same match and it stays selected. `QTextDocument::find()` looks inside one paragraph at a time, so a phrase that runs across a line break in the transcript is not matched. I accept this, because the usual search is for a word or a short phrase.

The theme needs one small addition. The field is a child of the view, so it inherits the font and the `Base`, `Text` and highlight colours that the function sets. The placeholder colour is not among them, and in a dark theme the default could be hard to read. I set `PlaceholderText` to a half-transparent `ink`. The transcript has no placeholder of its own, so this colour shows only in the field. The highlight colours are set for every colour group, so a match remains visible while the field, not the transcript, has focus.

The new wording, "Find in transcript", goes beside `kRetranscribe` as a local constant. The shared menu texts would be a natural home for it later, but nothing else uses the wording now. The comment at the top also needs a sentence about the field, since the file now contains a small widget as well as menu actions. The close value of the panel, its header buttons and the entries of the menu are not involved.

A test should open the panel, check that the field is hidden, give the transcript focus and send Ctrl+F. It should then check the selected ranges for the example above, including both wraps and the failed search. It should also send Escape in the field and check that the panel is still open, that the field is hidden and that the transcript has focus with the last match still selected, which lets the reader go on from the place that was found.

@@ -5,7 +5,8 @@
  * does nothing once the pane or container is gone, and otherwise starts it detached with a copy of
  * the host. That copy holds raw pointers, so the actions here that wait take QPointers of their
  * own and test them afterwards. The embedded flag decides whether an action changes the pane's
- * state or uses the router.
+ * state or uses the router. The transcript panel's text carries a find field of its own, which
+ * stays hidden until Ctrl+F.
  */
 #include "features/notes/menus/ReadingNoteMenu.h"
 
@@ -37,8 +38,14 @@
 #include "ui/widgets/Toast.h"
 #include "ui/widgets/VellisHost.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace vellis {
@@ -52,6 +59,8 @@
 // The value the transcript panel closes with when its button is clicked; showTranscriptPanel()
 // compares against it to tell that from any other way of closing.
 const QString kRetranscribe = QStringLiteral("retranscribe");
+
+const QString kFindPlaceholder = QStringLiteral("Find in transcript");
 
 // An entry that runs only while the pane and the container are still there.
 SheetMenuItem entry(const QString& icon, const char* label, const ReadingMenuHost& host,
@@ -109,8 +118,90 @@
         router->push(Destination(SettingsHubScreenArgs{}, NavigatorId::root));
 }
 
+// The transcript's text with a find field above it, hidden until Ctrl+F. In the field, Enter goes
+// to the next match, Shift+Enter to the previous one, and Escape hides the field again.
+class TranscriptView : public QPlainTextEdit {
+public:
+    TranscriptView() : _field(new QLineEdit(this)) {
+        _field->setObjectName(QStringLiteral("transcriptFind"));
+        _field->setPlaceholderText(kFindPlaceholder);
+        _field->hide();
+        _field->installEventFilter(this);
+        QObject::connect(_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(_origin);
+            showMatch(from, {});
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        return handledAsFindKey(event, false) || QPlainTextEdit::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _field && handledAsFindKey(event, true)) return true;
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+    // Also runs when the viewport's margin changes, so the field always fills that margin.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect shown = viewport()->geometry();
+        _field->setGeometry(shown.x(), 0, shown.width(), shown.y());
+    }
+
+private:
+    // Accepting the ShortcutOverride keeps the key from the window's shortcuts (Escape would close
+    // the panel); the same key then arrives as a KeyPress.
+    bool handledAsFindKey(QEvent* event, bool inField) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool opens = key->matches(QKeySequence::Find);
+        const bool closes = inField && key->key() == Qt::Key_Escape;
+        const bool steps = inField && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (!opens && !closes && !steps) return false;
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (opens) {
+            _origin = textCursor().selectionStart();
+            _field->show();
+            setViewportMargins(0, _field->sizeHint().height(), 0, 0);
+            _field->setFocus(Qt::ShortcutFocusReason);
+            _field->selectAll();
+        } else if (closes) {
+            setFocus(Qt::OtherFocusReason);
+            _field->hide();
+            setViewportMargins(0, 0, 0, 0);
+        } else {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            showMatch(textCursor(), back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+            _origin = textCursor().selectionStart();
+        }
+        return true;
+    }
+
+    // Selects the nearest match from there, wrapping around once; without one, the caret returns to
+    // where the search began and nothing is selected.
+    void showMatch(QTextCursor from, QTextDocument::FindFlags direction) {
+        const QString wanted = _field->text();
+        QTextCursor match = document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(wanted, from, direction);
+        }
+        if (match.isNull()) {
+            match = textCursor();
+            match.setPosition(_origin);
+        }
+        setTextCursor(match);
+    }
+
+    QLineEdit* _field;
+    int _origin = 0;  // where a search by typing starts
+};
+
 QWidget* transcriptBody(const QString& transcript) {
-    auto* view = new QPlainTextEdit();
+    auto* view = new TranscriptView();
     view->setObjectName(QStringLiteral("transcript"));
     view->setPlainText(transcript);
     view->setReadOnly(true);
@@ -126,6 +217,10 @@
     palette.setColor(QPalette::Text, theme.colors.ink);
     palette.setColor(QPalette::Highlight, theme.colors.accentSoft);
     palette.setColor(QPalette::HighlightedText, theme.colors.ink);
+    // Only the find field, which inherits this palette, has a placeholder.
+    QColor placeholder = theme.colors.ink;
+    placeholder.setAlpha(128);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
     view->setPalette(palette);
     return view;
 }
